In QVEDraw3dObjectAppearance, a material or texture index has to change together with its bit in m_flags. That rule is written out separately in setMaterial and in setTexture, and the constructor for the permanent appearances sets the same members by hand in a third way. A later change to what counts as set could easily reach one of these places and miss the others. Please bring the rule down to a single statement that the two setters and that constructor rely on. Stored values, flag bits and return values must stay exactly as they are.

setMaterial and setTexture have the same body. Each checks isValidIndex, stores the index and sets a bit in m_flags if the check passes, and otherwise stores -1 and clears that bit. Then each returns the stored value. The only differences are the member, m_material or m_texture, and the bit, AttributeMaterial or AttributeTexture. The comment explaining why the bit has to be cleared stands only in setMaterial, so someone reading setTexture alone does not learn the reason.

The Permanent constructor is a third version of the rule. It calls isValidIndex itself, writes both members and assigns m_flags as AttributeMaterial | AttributeTexture. For an index that is not valid it does nothing and relies on the initial values of the members. That gives the right result today, but it is correct for a different reason than the setters are. If the meaning of a set index ever changes, this is probably the place that gets forgotten.

I want one function that holds the rule and takes what differs as arguments: the index, the bit, and references to the value and to the flags. A free function in the anonymous namespace is enough, because isValidIndex is a public static member and the setters can pass their own members by reference. A private member function would read much the same, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The explanation of the cleared bit and of the return value moves to that function, where it covers materials and textures alike.

The constructor does not need to call the helper directly. It can call setMaterial(index) and setTexture(index), which are ordinary non-virtual members and therefore safe to call during construction. I could leave the constructor alone and only merge the setters, but then the flag combination would still be spelled out a second time. With the calls, an index that is not valid stores -1 explicitly instead of relying on an untouched member, so the comment there has to say that.

The constructor is the one place where the operations really change. It now assigns m_flags as a whole, while the setters combine bits with what is already there. The two agree only because m_flags starts at 0 and both indices start at -1, as their initialisers in the class say. For index 3, the present lines give m_material 3, m_texture 3 and m_flags 24, since AttributeMaterial is 8 and AttributeTexture is 16. The new lines set bit 8 and then bit 16, which gives 24 again. For index 0, the present lines skip the block and leave -1, -1 and 0, and the new lines store -1 twice and clear two bits that are already clear.

For the setters, take an appearance with material 2 and texture 2, so that m_flags is 24. Calling setMaterial(7) today stores -1, reduces m_flags to 16 and returns -1. The helper receives 7 and AttributeMaterial, finds the index not valid, and produces the same three results. The texture and its bit are untouched in both cases, because only the bit that is passed in gets changed.

The remaining risk is in the helper's signature. All four parameters are int32_t or references to it, so swapped arguments would compile without a warning. There are only two calls, both a single line, and I keep the order index, bit, value, flags so that the inputs come before what is written. Callers see no difference: the writer and the viewer look up names from the stored indices, and those indices stay the same.

A test should pin down that the two attributes are independent. It sets a material, a texture and a colour, passes an index that is not valid to one setter, and checks that the return value is -1, that only that setter's bit is gone and that the other index is unchanged. The constructor can be checked through defaultAppearance for the indices 1 to 3, expecting both indices and m_flags 24, and through noAppearance, expecting -1, -1 and 0.

@@ -37,6 +37,21 @@
     return kMaterialNames[index];
 }
 
+// Stores a material or texture index in value and sets its bit in flags. An index that is not valid
+// stores -1 and clears the bit, which keeps -1 from being taken for a set value. The return value
+// is what was stored and tells the caller which of the two happened.
+int32_t storeIndex(int32_t index, int32_t bit, int32_t &value, int32_t &flags)
+{
+    if (QVEDraw3dObjectAppearance::isValidIndex(index)) {
+        value = index;
+        flags |= bit;
+    } else {
+        value = -1;
+        flags &= ~bit;
+    }
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- object appearance
@@ -71,13 +86,10 @@
 {
     // These objects have static storage, so counting references must not end in deleting them.
     makePermanent();
-    // An index that is not valid leaves the members at their initial values, which is how
-    // noAppearance gets an object without material or texture.
-    if (isValidIndex(index)) {
-        m_material = index;
-        m_texture = index;
-        m_flags = AttributeMaterial | AttributeTexture;
-    }
+    // An index that is not valid stores -1 and leaves both bits cleared, which is how noAppearance
+    // gets an object without material or texture.
+    setMaterial(index);
+    setTexture(index);
 }
 
 bool QVEDraw3dObjectAppearance::isKindOf(int32_t classId) const
@@ -167,28 +179,12 @@
 
 int32_t QVEDraw3dObjectAppearance::setMaterial(int32_t index)
 {
-    if (isValidIndex(index)) {
-        m_material = index;
-        m_flags |= AttributeMaterial;
-    } else {
-        // Clearing the bit with the value keeps -1 from being taken for a set material. The return
-        // value tells the caller which of the two happened.
-        m_material = -1;
-        m_flags &= ~AttributeMaterial;
-    }
-    return m_material;
+    return storeIndex(index, AttributeMaterial, m_material, m_flags);
 }
 
 int32_t QVEDraw3dObjectAppearance::setTexture(int32_t index)
 {
-    if (isValidIndex(index)) {
-        m_texture = index;
-        m_flags |= AttributeTexture;
-    } else {
-        m_texture = -1;
-        m_flags &= ~AttributeTexture;
-    }
-    return m_texture;
+    return storeIndex(index, AttributeTexture, m_texture, m_flags);
 }
 
 void QVEDraw3dObjectAppearance::setColor(double red, double green, double blue)
